When a signal interrupts a system call on the open .inf file, the infData operation treats it as a real failure. An open or truncate that stops with EINTR returns 0, and a read or write returns 0 even though the file is fine. During a walk of the block chain, such a read can look like the end of the chain.

Opening, truncating, reading and writing should carry on after an interruption. A call that keeps being interrupted must still end in failure. Other errors, end of file and closing should behave as they do today.

The two transfer functions, infData_ReadAt and infData_WriteAt, promise to move exactly the requested number of bytes. They already continue after a short count, but they return 0 as soon as a call gives n <= 0. That condition puts three cases together: end of file, a real error, and a call that a signal stopped before it moved any data. In the third case the call returns -1 with errno set to EINTR, and nothing is wrong with the file.

infData_OpenFile and infData_Truncate have the same gap. The open result goes straight into infDatainfFile, and a negative value means that infDataOpenErrno takes errno and the function returns 0. An interrupted open therefore reports EINTR as the reason why the file could not be opened. infData_Truncate returns 0 for any result other than 0, so an interrupted truncate looks like a refused one.

The chain walk is where this matters most. infData_ChainEnd moves from block to block while infData_ReadBlock succeeds, then returns the offset it has reached. infData_ReadBlock probably reads through infData_ReadAt, so one interrupted read would stop the loop early. The code in support/inf_data.cpp takes a write position from infData_ChainEnd and also truncates the file to an end that it has computed. An early end could therefore put good blocks at risk. Whether that code has a check of its own that catches this still has to be confirmed.

Take a file whose only block starts at 512000 and ends at 512027. If the first read of the walk is interrupted, infData_ReadAt returns 0 today, and infData_ChainEnd then probably returns 512000, as if the file held no block. With the new lines the read is started again, the block is found, and the walk goes on to 512027.

A write shows the same thing without the chain. Suppose 4096 bytes are to be written, the first call takes 1000, and the second returns -1 with EINTR. Today infData_WriteAt returns 0 and leaves 1000 bytes of new data in the file. With the new lines the second call is repeated for the remaining 3096 bytes, and the function returns 1 once they are written. No new seek is needed, because a call that fails with EINTR has transferred nothing and the file position is still right.

I put the rule into one small template, resumeInterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. Open and truncate return int while read and write return std::int64_t, so the template takes its return type from the call. The alternative is a separate EINTR test in four functions, each with its own counter, and four copies of such a rule easily drift apart.

The bodies of infData_ReadAt and infData_WriteAt differ only in the call they make and in the constness of the buffer. Since both need the same new behaviour, I move the checks, the seek and the loop into transferAt and let each function pass its own call. The check for an open file, the check for a negative offset and the comparison of the seek result keep their order. A size of 0 still seeks and then returns 1. A return of 0 from read or write still fails the whole transfer, because it is not negative and so is never repeated.

The repetition needs a limit. The present read loop deliberately fails instead of looping forever, and an unlimited retry would give up that property. I allow 100 new starts, so a call that is always interrupted is made 101 times and then fails with EINTR as it does today. The count belongs to a single call, so a long transfer that makes progress between signals gets a fresh allowance for each remaining piece.

The value of errno needs care too. The system calls go through the sys() table, whose entries a host can replace, and a replacement might return -1 without setting errno. If an older EINTR were still there, that failure would be repeated for no reason. I therefore set errno to 0 before each attempt. If it is still 0 afterwards, I put the earlier value back, so the code behind the call finds the errno that a plain call would have left. infData_OpenFile still copies errno directly after the open has finished, and infDataOpenErrno keeps its meaning.

infData_CloseFile stays without a retry. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that has been handed out again in the meantime. I say so in a comment there, because otherwise the single unwrapped call looks like an oversight. The lseek in transferAt also stays a plain call, since it only sets a position and does not wait for anything that a signal could interrupt.

The callers need no adaptation. They test the results of these functions for zero or nonzero, and the signatures stay the same. What they can notice is that an interruption which used to give 0 now usually gives 1, and that a call under constant interruption takes up to 101 attempts before it fails. The comment at the top should mention the repeat, and a short remark in infData_ChainEnd should explain why a signal does not normally end the walk.

Tests can replace entries of evlSysLib. One should make read fail once with EINTR in the middle of a transfer and expect all bytes at the right place; a matching one should do so for write. Open and truncate each need a single interruption followed by success. A read that always gives EINTR should return 0 after 101 calls, while EIO should fail after one. A last case should set errno to EINTR beforehand, let read return -1 without touching errno, and expect exactly one call.

@@ -4,7 +4,8 @@
  * and walking the block chain. Every read or write seeks first, so no call relies on a position
  * left by an earlier one. The chain walkers (FindBlock, ChainEnd) start at kInfDataOffset and step
  * from one block's end() to the next until ReadBlock fails. An operation must open the file before
- * these calls and close it after.
+ * these calls and close it after. An open, truncate, read or write that a signal interrupts is
+ * started again a limited number of times, so a signal does not pass for a bad file.
  */
 #include "support/inf_data_file.h"
 
@@ -20,16 +21,57 @@
 int infDatainfFile = -1;
 int infDataOpenErrno = 0;
 
+namespace {
+
+// A call that signals keep interrupting fails after this many new starts instead of looping forever.
+constexpr int kMaxInterrupts = 100;
+
+// Runs one system call and starts it again while it fails with EINTR, which means that it has
+// done nothing yet. errno is left as a plain call would leave it.
+template <typename Call>
+auto resumeInterrupted(Call call) -> decltype(call()) {
+  const int errnoBefore = errno;
+  for (int interrupts = 0;; ++interrupts) {
+    // Cleared first, so an EINTR left by an older call is not taken for this one's.
+    errno = 0;
+    const auto result = call();
+    if (result < 0 && errno == EINTR && interrupts < kMaxInterrupts) continue;
+    if (errno == 0) errno = errnoBefore;
+    return result;
+  }
+}
+
+// Seeks to `offset` of the open file and calls `step(done, left)`, a read or a write, until
+// `size` bytes are through; 1 when all are.
+template <typename Step>
+int transferAt(std::int64_t offset, std::uint64_t size, Step step) {
+  if (infDatainfFile < 0 || offset < 0) return 0;
+  if (sys().lseek(infDatainfFile, offset, SEEK_SET) != offset) return 0;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::int64_t n = resumeInterrupted([&] { return step(done, size - done); });
+    // A return of 0 (end of file when reading) or an error fails the whole transfer instead of
+    // looping forever; short reads and partial writes continue with the rest.
+    if (n <= 0) return 0;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int infData_OpenFile(const char* linuxPath) {
   infData_CloseFile();
   if (linuxPath == nullptr || linuxPath[0] == '\0') return 0;
-  infDatainfFile = sys().open(linuxPath, O_RDWR, 0);
+  infDatainfFile = resumeInterrupted([linuxPath] { return sys().open(linuxPath, O_RDWR, 0); });
   // errno is taken at once, before any later call can change it.
   infDataOpenErrno = infDatainfFile >= 0 ? 0 : errno;
   return infDatainfFile >= 0 ? 1 : 0;
 }
 
 void infData_CloseFile() {
+  // Not started again after EINTR: Linux has released the descriptor by then, and a second close
+  // could hit a file opened since.
   if (infDatainfFile >= 0) sys().close(infDatainfFile);
   infDatainfFile = -1;
 }
@@ -45,36 +87,21 @@
 
 int infData_Truncate(const char* linuxPath, std::int64_t length) {
   if (linuxPath == nullptr || linuxPath[0] == '\0' || length < 0) return 0;
-  return sys().truncate(linuxPath, length) == 0 ? 1 : 0;
+  return resumeInterrupted([&] { return sys().truncate(linuxPath, length); }) == 0 ? 1 : 0;
 }
 
 int infData_ReadAt(std::int64_t offset, void* buffer, std::uint64_t size) {
-  if (infDatainfFile < 0 || offset < 0) return 0;
-  if (sys().lseek(infDatainfFile, offset, SEEK_SET) != offset) return 0;
   auto* out = static_cast<byte*>(buffer);
-  std::uint64_t done = 0;
-  while (done < size) {
-    const std::int64_t n = sys().read(infDatainfFile, out + done, size - done);
-    // A return of 0 (end of file) or an error fails the whole read instead of looping forever;
-    // short reads just continue.
-    if (n <= 0) return 0;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return 1;
+  return transferAt(offset, size, [out](std::uint64_t done, std::uint64_t left) {
+    return sys().read(infDatainfFile, out + done, left);
+  });
 }
 
 int infData_WriteAt(std::int64_t offset, const void* buffer, std::uint64_t size) {
-  if (infDatainfFile < 0 || offset < 0) return 0;
-  if (sys().lseek(infDatainfFile, offset, SEEK_SET) != offset) return 0;
   const auto* in = static_cast<const byte*>(buffer);
-  std::uint64_t done = 0;
-  while (done < size) {
-    const std::int64_t n = sys().write(infDatainfFile, in + done, size - done);
-    // A write of 0 or an error fails the whole write; partial writes continue with the rest.
-    if (n <= 0) return 0;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return 1;
+  return transferAt(offset, size, [in](std::uint64_t done, std::uint64_t left) {
+    return sys().write(infDatainfFile, in + done, left);
+  });
 }
 
 int infData_ReadBlock(std::int64_t offset, std::int64_t fileLength, InfBlock* block) {
@@ -120,6 +147,8 @@
   const std::int64_t length = infData_Flen();
   std::int64_t offset = kInfDataOffset;
   InfBlock block;
+  // Interrupted reads are started again in infData_ReadAt, so a passing signal is not mistaken
+  // for the end of the chain.
   while (infData_ReadBlock(offset, length, &block)) offset = block.end();
   return offset;
 }
